A sync the user requests while another sync is already running is dropped: the status says syncing, but entries edited after that sync began wait for a full period. The request should be carried out once the running sync ends, so those edits go out promptly.

start_account_sync sets the status to "acc.syncing" for a manual call, pushes sync_deadline one ACCOUNT_SYNC_PERIOD ahead and copies the book. Only then does it try to claim busy. If a job already holds the slot, the function returns and the copy is lost. For an automatic attempt that is fine, because another one comes later. For a manual request it is wrong: the running sync works from an older snapshot, so an entry edited since then is not sent, although the status line suggests that it is.

I want to remember the request without starting a second job, since busy exists to admit one at a time. AccountState is declared in the header and has no field for this, but sync_deadline already says when the next sync is wanted. A reserved value, time_point::min(), can therefore mean that a request is waiting. Simply setting the deadline to the current time would be ambiguous, because a poll could not tell a request from a period that has run out, and it would then start syncs nobody asked for.

Take a call with manual true while busy is true. Today the status becomes "acc.syncing", sync_deadline becomes now plus the period, and nothing else happens. With the change it becomes kSyncRequested, and the poll that merges the running sync's devices starts a new sync from the merged book, with the status back at "acc.syncing". With manual false and busy true, the deadline is still now plus the period.

The poll may take the outcome just before the worker clears busy. The follow-up then finds the slot taken and marks the request again, so it is not lost. If the running sync fails, its error text stays, and the marked deadline probably makes account_sync_due true at once, which still has to be checked. A test should hold busy, make a manual and an automatic call, and compare the deadlines. It should then deliver a Synced outcome with busy released and expect exactly one follow-up sync.

@@ -33,6 +33,10 @@
 constexpr std::array<std::string_view, 10> kDeviceKeys = {"id", "name", "group", "note", "favorite",
                                                           "last", "count", "seconds", "at", "deleted"};
 constexpr std::array<std::string_view, 4> kSyncReplyKeys = {"devices", "username", "rev", "error"};
+
+// Stands in AccountState::sync_deadline for a manual sync that found another job running. It lies
+// before every real time, so such a sync also counts as due.
+constexpr auto kSyncRequested = std::chrono::steady_clock::time_point::min();
 
 // Keeps the first error and skips every later assignment, so a reader can list its fields in a row
 // and test `err` once at the end. The cast does not check the range; a limit has to be given to
@@ -286,14 +290,18 @@
 void start_account_sync(AccountState& state, const Book& book, const std::string& relay_url, bool manual) {
   if (!state.session) return;
   if (manual) state.status = AccountStatus{"acc.syncing", {}};
-  // Set before the busy check, so an attempt that finds a job running also waits a full period
-  // before it is due again.
+  // Set before the busy check, so an automatic attempt that finds a job running also waits a full
+  // period before it is due again.
   state.sync_deadline = std::chrono::steady_clock::now() + ACCOUNT_SYNC_PERIOD;
   std::string token = state.session->token;
   // The worker gets a snapshot, so the book may be edited during the request; the merge compares
   // times when the reply arrives.
   auto devices = to_sync_devices(book.entries);
-  if (state.slot->busy.exchange(true)) return;
+  if (state.slot->busy.exchange(true)) {
+    // The running job may hold an older snapshot, so a manual request is kept until it has ended.
+    if (manual) state.sync_deadline = kSyncRequested;
+    return;
+  }
   state.worker = std::jthread([slot = state.slot, relay_url, token = std::move(token), devices = std::move(devices)] {
     account_sync_thread(relay_url, token, devices, *slot);
   });
@@ -380,6 +388,9 @@
             (void)save_account(*state.session);
           }
           state.status = AccountStatus{changed ? "acc.updated" : "acc.uptodate", {}};
+          // A manual request made during this sync is carried out now, with the merged book. If the
+          // worker has not released `busy` yet, the call marks the request again.
+          if (state.sync_deadline == kSyncRequested) start_account_sync(state, book, relay_url, true);
         }
       },
       *outcome);
